When a check in the theme and dialog tests fails, the output often does not say what went wrong. Sizes and tinted colours are not shown in a readable form, a wrong tint reports every opaque pixel separately without its position, and the gradient check only says false. A test image that cannot be written shows up later as an unrelated failure, and a broken bundled image hides the ones after it. Failures should show the actual values, the pixel or dialog case, and the load error where one applies. What passes or fails must stay the same.

These tests check the right things, but several of them say little when they fail. The person reading a failure usually has only the test log, perhaps from a machine they cannot reach, so the log should hold the value that was wrong. I want to improve what is printed and keep the conditions themselves as strict as they are.

The first weakness is how the values are printed. GoogleTest knows nothing about QSize, so unless a printer for it is defined elsewhere, a failed EXPECT_EQ on a size falls back to a dump of raw bytes. The colour check in the tint loop compares QRgb values, which are plain unsigned integers. With a pixel of #A1A1AB against the wanted #A1A1AA, the present line prints 4288782763 and 4288782762, and the reader has to convert both to hex to learn that blue is off by one.

Two small helpers solve this: size_text gives a form like 360x180, and colour_text gives the colour in hex with alpha first. Comparing these strings makes GoogleTest print both sides readably, so the same pixel now shows #ffa1a1ab against #ffa1a1aa. I considered PrintTo overloads for the Qt types, but they would have to live in the namespace of those types. If other test files are linked into the same program, they could then print the same type differently, which breaks the one-definition rule. Local helpers carry no such risk.

Comparing text must not weaken a check. Two sizes give the same text exactly when width and height both match. The colour comparison runs only when t.alpha() is 255, and the wanted colour is opaque too, so equal hex text means equal red, green and blue, which is what the rgb() comparison establishes now.

The tint loop has a second problem. The colour check is an EXPECT inside a loop over 40 by 40 pixels, and its message has no coordinates. If the tint is wrong everywhere, each opaque pixel adds its own failure and none of them says where it is. I make it an ASSERT, as the alpha check beside it already is, and print x, y and the source colour. The test still fails in the same situations, but it stops at the first bad pixel. The alpha message also gains both colours, because two alpha numbers alone do not show what colour the pixel has in either image. The comment about ASSERT has to cover both checks now.

For the bundled images I go the other way. ASSERT_FALSE on a null image ends the test at the first one that does not load, so if "lock" and "heart" are both broken, only "lock" is named and the second turns up on the next run. An EXPECT followed by continue names both in one run, and skipping the alpha check for a null image avoids a second, meaningless failure for the same name. Loading through QImageReader instead of the QImage constructor gives access to errorString, which can separate a missing resource from data that cannot be decoded. The path is the same, and the constructor does its own loading through a reader as well, so the outcome should not differ. When the alpha check fails, the numeric pixel format is printed next to the name.

The gradient check wraps its comparison in a lambda that returns bool, so a failure only reports that near(...) was false. Suppose the left pixel comes out as #F0CFE8: its red is 240 against 251 in #FBCFE8, a difference of 11, which is over the limit of 8. Today neither the colour nor the limit is printed. Returning testing::AssertionResult lets the two EXPECT_TRUE calls stay as they are, while the failure reads that #fff0cfe8 is not within 8 per channel of #FBCFE8. The comparison keeps its three conditions and its limit.

Both places that write a PNG ignore the result of img.save. With a full disk or an unusable temporary directory, the tint test would fail on a null icon and the gradient test on a wrong size, and both point at the theme code instead of the environment. I check the directory and the save where they happen. write_shape returns a QString, so the fatal ASSERT macros cannot be used there, and EXPECT is the right choice. The gradient test body can use ASSERT and stop before it reads pixels from an empty image.

In the dialog loop, the size and exec checks already carry c.name, but the two button text checks do not. A wrong label could therefore come from any of the five cases. I add the case name and the actual text, converted with toStdString because a QString cannot be streamed into a GoogleTest message. I keep comparing the QString values themselves, so the Vietnamese literals do not come to depend on how the compiler encodes narrow strings. The size check in the long-message test gets the same readable form.

No new test case is needed, since the change concerns only what existing checks report. What should be confirmed is that the tests pass as before, and it is worth temporarily altering an expected colour and an image name to read the resulting messages. The helper calls in streamed messages run only on failure, and formatting the opaque pixels of one small image on the passing path costs very little.

@@ -9,6 +9,7 @@
 #include "ui/shell/theme.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,8 +38,19 @@
   p.drawEllipse(QRectF(5.5, 5.5, 29, 29));
   p.end();
   const QString path = dir.filePath(QStringLiteral("shape.png"));
-  img.save(path);
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
   return path;
+}
+
+// GoogleTest cannot print Qt's value types readably, so the checks compare or print these texts.
+// A size reads like "360x180" and a colour like "#ffa1a1aa", with alpha first.
+std::string size_text(const QSize &size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colour_text(const QColor &colour) {
+  return colour.name(QColor::HexArgb).toStdString();
 }
 
 TEST(Tinting, KeepsEveryPixelsOpacityAndTakesTheColour) {
@@ -49,16 +61,19 @@
   const QIcon icon = get_tinted_icon(path, QStringLiteral("#A1A1AA"));
   ASSERT_FALSE(icon.isNull());
   const QImage tinted = icon.pixmap(QSize(40, 40)).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(tinted.size(), source.size());
+  ASSERT_EQ(size_text(tinted.size()), size_text(source.size()));
+  const std::string wanted = colour_text(QColor(QStringLiteral("#A1A1AA")));
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const QColor s = source.pixelColor(x, y);
       const QColor t = tinted.pixelColor(x, y);
-      // ASSERT stops at the first pixel whose alpha differs and names its coordinates.
-      ASSERT_EQ(t.alpha(), s.alpha()) << x << "," << y;
+      // ASSERT stops at the first pixel whose alpha or colour differs and names its coordinates, so
+      // a wrong tint gives one failure and not one for each opaque pixel.
+      ASSERT_EQ(t.alpha(), s.alpha()) << "at " << x << "," << y << ": source " << colour_text(s) << ", tinted "
+                                      << colour_text(t);
       // Colour is compared only on fully opaque pixels; rim pixels are checked for alpha alone.
       if (t.alpha() == 255) {
-        EXPECT_EQ(t.rgb(), QColor(QStringLiteral("#A1A1AA")).rgb());
+        ASSERT_EQ(colour_text(t), wanted) << "at " << x << "," << y << ": source " << colour_text(s);
       }
     }
   }
@@ -76,9 +91,12 @@
                            "storage", "check", "download", "lock", "heart", "heartoff", "exchange", "add-folder",
                            "folder", "down", "next", "google_icon", "refresh", "clean", "edit", "logout",
                            "switch-on", "switch"}) {
-    const QImage img(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
-    ASSERT_FALSE(img.isNull()) << name;
-    EXPECT_TRUE(img.hasAlphaChannel()) << name;
+    QImageReader reader(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
+    const QImage img = reader.read();
+    // A broken image does not end the loop, so one run names every image that fails to load.
+    EXPECT_FALSE(img.isNull()) << name << ": " << reader.errorString().toStdString();
+    if (img.isNull()) continue;
+    EXPECT_TRUE(img.hasAlphaChannel()) << name << ": pixel format " << img.format();
   }
 }
 
@@ -87,14 +105,17 @@
   QImage img(100, 50, QImage::Format_ARGB32);
   img.fill(Qt::white);
   const QString path = dir.filePath(QStringLiteral("wide.png"));
-  img.save(path);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
   const QImage out = get_gradient_tinted_pixmap(path, 52).toImage();
   // A 100x50 source asked for width 52 keeps its 2:1 shape, giving 26 rows.
-  EXPECT_EQ(out.size(), QSize(52, 26));
-  // Each channel may differ by up to 8 from the expected colour.
-  const auto near = [](const QColor &a, const char *hex) {
+  EXPECT_EQ(size_text(out.size()), "52x26");
+  // Each channel may differ by up to 8 from the expected colour. A failure prints both colours.
+  const auto near = [](const QColor &a, const char *hex) -> testing::AssertionResult {
     const QColor b(QLatin1String{hex});
-    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
+    if (std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour_text(a) << " is not within 8 per channel of " << hex;
   };
   EXPECT_TRUE(near(out.pixelColor(0, 10), "#FBCFE8"));
   EXPECT_TRUE(near(out.pixelColor(51, 10), "#F9A8D4"));
@@ -124,9 +145,9 @@
                        Case{"HiddenPrimaryEsc", true, 2, QDialog::Rejected}}) {
     ConfirmDialog dlg(QStringLiteral("Xóa album"), QStringLiteral("Bạn có chắc muốn xóa 'An' không?"),
                       QStringLiteral("Xác nhận"), QStringLiteral("Đóng"), c.hide_primary);
-    EXPECT_EQ(dlg.size(), QSize(360, 180)) << c.name;
-    EXPECT_EQ(dlg.yes_btn->text(), QStringLiteral("Xác nhận"));
-    EXPECT_EQ(dlg.no_btn->text(), QStringLiteral("Đóng"));
+    EXPECT_EQ(size_text(dlg.size()), "360x180") << c.name;
+    EXPECT_EQ(dlg.yes_btn->text(), QStringLiteral("Xác nhận")) << c.name << ": " << dlg.yes_btn->text().toStdString();
+    EXPECT_EQ(dlg.no_btn->text(), QStringLiteral("Đóng")) << c.name << ": " << dlg.no_btn->text().toStdString();
     // The zero-delay timer runs once exec has started its loop, so the click or key press reaches
     // the open dialog.
     QTimer::singleShot(0, &dlg, [&] {
@@ -146,7 +167,7 @@
   ConfirmDialog dlg(QStringLiteral("Tiêu đề"), QString(200, u'x'));
   dlg.show();
   EXPECT_FALSE(dlg.message_label->wordWrap());
-  EXPECT_EQ(dlg.size(), QSize(360, 180));
+  EXPECT_EQ(size_text(dlg.size()), "360x180");
   EXPECT_EQ(dlg.message_label->textFormat(), Qt::PlainText);
 }
 
